Bundle locations that are plain paths cannot be loaded when their options set `useWebRequestForLocalBundles` to false. The path is still treated as a web address, and a web request cannot fetch a plain path, so the option only makes the load fail.

With the option off, such a bundle should be read straight from disk, under the same size limit as a download, and its outcome reported before `Start` returns. A file that cannot be read should fail the load with the reason and without retries. A file that does not open should be reported as bad data, as for a download. Locations with the option on must behave as before.

`BeginOperation` decides how a bundle is fetched. When the location has options, it copies `internalId` into `m_TransformedInternalId`. If that is a plain path and `useWebRequestForLocalBundles` is true, it turns the path into a `file://` address. After that it sets `loadType` to `LoadType::Web` in all cases. The option therefore controls only whether the address is rewritten, not which way the bundle is loaded.

That makes the false setting useless for a plain path. The path goes unchanged to the web request code, but `WebRequest::Get` fetches only http and https addresses and refuses anything else at once, while `GetFile` takes only `file://` addresses. Neither can read a bare path. The enum already has `LoadType::Local`, and `LoadTypeOf` already returns it for such paths, but `BeginOperation` never stores that value in `loadType`. What is missing is the branch that acts on it.

Take an `internalId` of `content/maps.bundle` with a working directory of `/srv/app`. With the option on, the address becomes `file:///srv/app/content/maps.bundle` and the load type is `Web`, which is right and has to stay. With the option off, the address stays `content/maps.bundle` but the load type is still `Web`, so the load fails even if the file is intact. Under the new lines the second case gets `LoadType::Local`, the file is read, and `address()` keeps returning the plain path.

The tempting short form is to set `loadType` from `LoadTypeOf(m_TransformedInternalId)` after the rewrite. I avoid it because `std::filesystem::absolute` is called with an error code and may return an empty path. The address would then be just `file://`, which does not match the `file:///` prefix and would count as local. A location with the option on could then slip into the disk branch. So I choose `Local` explicitly, in the `else` of the option test. An empty `internalId` is `LoadType::None` by `LoadTypeOf`, so it still goes the `Web` way.

Another possibility is to ignore the option and always build a `file://` address. That would make the load succeed, but the caller asked for no web request, and the option would then mean nothing at all. Reading the file with the standard library is what the name promises, and it needs only one more standard header.

The read happens inside `BeginOperation`, so it blocks the calling thread and the handler runs before `Start` returns. I accept that. A location without options already completes in the same call through `CompleteHandle`, so a handler that runs inside `Start` is not a new situation for callers. A worker thread would need its own hand-over to the main thread, which is a lot of machinery for an option whose default is true. Anyone who wants large files read without blocking can leave the option on.

The size limit has to carry over. A downloaded bundle is held to `MAX_BUNDLE_BYTES`, which is 256 MiB, and a disk read should not accept more just because it takes another way. I ask for the file size first and refuse anything strictly greater than the limit, so a file of exactly 268435456 bytes still passes. This check comes before the buffer is allocated. `file_size` with an error code also covers a missing file, and its message becomes the reason given to the caller. If the file cannot be opened, or turns out shorter than its reported size, `read` fails and the load fails with it, so a partial bundle is not passed on.

A failed read ends the load without using `retryCount`. Retries make sense for a network that may recover, but here the next attempt would follow immediately on the same disk and most likely meet the same error. For `content/missing.bundle` the new lines report "Unable to load asset bundle from : content/missing.bundle", with the system's message as `innerError`, no `webRequestResult` and `badData` left false. It stays false because no bytes arrived, so nothing is known about the content of the bundle.

Once the bytes are in `m_downloadHandler`, `GetAssetBundle` can treat them like a downloaded body, so the CRC check and the sharing of opened bundles should apply to them as well. I also store their size in `m_DownloadedBytes`, because `GetDownloadStatus` keeps the last stored count when there is no request. A 1000-byte file then reports 1000 downloaded bytes after success, and the comment there has to mention the file as well as the body.

Bytes that arrive but do not open need the same report on both ways: the "Unable to open asset bundle from : " message, the decode error and `badData` set to true, which makes the provider stop fetching the bundle. That failure is now built inside `WebRequestOperationCompleted`. I would rather not have two copies that can drift apart, so I move building and logging it into a small file-local function that both places call. The message, log line and fields stay the same for downloads.

The disk branch also has to leave no request state behind. One object can be started again, and an earlier run may have left a queue entry. I reset both `m_RequestOperation` and `m_WebRequestQueueOperation` before reading, so that nothing from that run can be taken for part of this load. The branch returns in each outcome, so the check below it for a location without options is reached under the same condition as before.

A test should write a scrambled bundle to a temporary file, start it by plain path with the option off, and expect `completed()` and `succeeded()` right after `Start`, with an archive from `GetAssetBundle` and the file size in the download status. A missing file with a `retryCount` of 2 should fail with `retries()` at 0 and `badData` false. A damaged file should fail with `badData` true. The same intact file with the option on should still load through its `file://` address.

@@ -3,6 +3,8 @@
  * the Completed handler. Start calls BeginOperation, which queues a web request;
  * BeginWebRequestOperation takes the request over when the queue has started it, and
  * WebRequestOperationCompleted opens the body, retries through BeginOperation or fails.
+ * A plain path whose options turn useWebRequestForLocalBundles off is read from disk instead and
+ * completes before Start returns; from then on its bytes are treated as downloaded ones.
  * EncryptedBundleTicker meanwhile aborts downloads that stall. Opened archives are shared between
  * resources through a cache of weak references. A resource must be owned by a shared_ptr, since
  * its callbacks and the stall watch refer to it weakly.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,6 +31,39 @@
 std::map<std::string, std::weak_ptr<BundleArchive>>& BundlesCache() {
     static auto* cache = new std::map<std::string, std::weak_ptr<BundleArchive>>();
     return *cache;
+}
+
+// Reads a whole bundle file, under the same size limit as a download. Null with `error` set when
+// the file is missing, too large or cannot be read to its end.
+std::optional<std::string> ReadLocalBundle(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    constexpr int64_t limit = EncryptedBundleResource::MAX_BUNDLE_BYTES;
+    if (size > static_cast<std::uintmax_t>(limit)) {
+        error = "Bundle file too large (over " + std::to_string(limit) + " bytes)";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "Bundle file could not be read to its end";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Logs and returns the failure for bytes that arrived but do not open. The final `true` is
+// badData, which makes the provider stop fetching this bundle.
+RemoteProviderException UnopenableBundle(const std::string& address, const std::string& location,
+                                         const std::string& decodeError) {
+    RemoteProviderException failure{"Unable to open asset bundle from : " + address, location,
+                                    std::nullopt, decodeError, true};
+    Log::Error(failure.message + " (" + decodeError + ")");
+    return failure;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -134,13 +170,40 @@
     LoadType loadType = LoadType::None;
     if (m_Options) {
         m_TransformedInternalId = m_Location.internalId;
-        if (LoadTypeOf(m_TransformedInternalId) == LoadType::Local &&
-            m_Options->useWebRequestForLocalBundles) {
-            std::error_code ec;
-            m_TransformedInternalId =
-                "file://" + std::filesystem::absolute(m_TransformedInternalId, ec).string();
-        }
         loadType = LoadType::Web;
+        if (LoadTypeOf(m_TransformedInternalId) == LoadType::Local) {
+            if (m_Options->useWebRequestForLocalBundles) {
+                std::error_code ec;
+                m_TransformedInternalId =
+                    "file://" + std::filesystem::absolute(m_TransformedInternalId, ec).string();
+            } else {
+                loadType = LoadType::Local;
+            }
+        }
+    }
+    // Read at once and without a request. No retry is spent on a failed read, since the next
+    // attempt would follow immediately and most likely meet the same error.
+    if (loadType == LoadType::Local) {
+        m_RequestOperation.reset();
+        m_WebRequestQueueOperation.reset();
+        std::string readError;
+        m_downloadHandler = ReadLocalBundle(m_TransformedInternalId, readError);
+        if (!m_downloadHandler) {
+            RemoteProviderException failure{"Unable to load asset bundle from : " + m_TransformedInternalId,
+                                            m_Location.internalId, std::nullopt, readError};
+            Log::Error(failure.ToString());
+            CompleteHandle(&failure);
+            return;
+        }
+        m_DownloadedBytes = static_cast<int64_t>(m_downloadHandler->size());
+        if (GetAssetBundle()) {
+            CompleteHandle(nullptr);
+        } else {
+            const RemoteProviderException failure =
+                UnopenableBundle(m_TransformedInternalId, m_Location.internalId, m_LastDecodeError);
+            CompleteHandle(&failure);
+        }
+        return;
     }
     // Reached when the location carries no options. No request exists then, so the load fails
     // directly and uses no retry.
@@ -264,11 +327,9 @@
         if (GetAssetBundle()) {
             CompleteHandle(nullptr);
         } else {
-            // No retry is spent on bytes that arrived but do not open. The final `true` is
-            // badData, which makes the provider stop fetching this bundle.
-            RemoteProviderException failure{"Unable to open asset bundle from : " + m_TransformedInternalId,
-                                            m_Location.internalId, std::nullopt, m_LastDecodeError, true};
-            Log::Error(failure.message + " (" + m_LastDecodeError + ")");
+            // No retry is spent on bytes that arrived but do not open.
+            const RemoteProviderException failure =
+                UnopenableBundle(m_TransformedInternalId, m_Location.internalId, m_LastDecodeError);
             CompleteHandle(&failure);
         }
         return;
@@ -378,7 +439,7 @@
     if (!m_Options) return {};
     if (m_BytesToDownload == -1) m_BytesToDownload = std::max<int64_t>(0, m_Options->bundleSize);
     // With no request, or one that has failed, the last stored count is kept; after a success that
-    // is the size of the body.
+    // is the size of the body, or of the file when the bundle was read from disk.
     if (m_RequestOperation && m_RequestOperation->error().empty())
         m_DownloadedBytes = m_RequestOperation->downloadedBytes();
     return {m_BytesToDownload, m_DownloadedBytes, PercentComplete() >= 1.0f};
